When a step fails while a machine is being started, the code that undoes the earlier steps is written out again at nearly each point of failure. init_machine_emulation, init_display, run_machine_emulation and emulate_game_entry all do this, and the last two also repeat it for the normal end of the run. Anyone adding a start step has to find the right copies and keep them in agreement. In these four functions the clean-up should be stated once and serve failures and normal ends alike. Return values, messages and the order of starting and stopping must stay as they are.

The four functions that start a machine share one habit: nearly each point of failure carries its own copy of the clean-up. In init_machine_emulation, free_input_copy() stands in four failure branches, and drop_samples() stands beside it in the last two. In init_display, the pair close_display() and return 1 appears three times. In run_machine_emulation, sound_stop() and the guarded video_stop call appear once for a failed sound start and once for the normal end. In emulate_game_entry, free_machine_resources() is called once when the devices do not open and once after the run.

None of these copies is wrong today. The weakness is that their correctness depends on position. In init_machine_emulation a reader has to work out that the op-code region branch may leave out drop_samples() because load_samples has not run yet, while the cpu_init branch may not. Someone who moves load_samples up by two lines, or adds a step that allocates something, has to revisit each later branch, and the compiler gives no help if one is missed.

The shape I want is the same at each level: the steps run in order and stop at the first failure, and one place around them does the undoing. For init_machine_emulation this means that the steps move into a local function, build_machine, which returns 1 as soon as one fails and cleans up nothing itself. init_machine_emulation returns 0 when build_machine does, and otherwise calls free_input_copy() and drop_samples() and returns 1. The two calls keep the order they have now.

That is only sound if both calls are harmless for steps that were never reached. free_input_copy sets input_ports to nullptr after freeing, and std::free accepts a null pointer. For the samples, free_samples is documented to allow NULL, and drop_samples resets sample_list to nullptr after each use. So when readroms fails, the extra drop_samples() finds a null list and does nothing, provided the previous machine was torn down, which emulate_game_entry does at the end of a run. When copy_input_ports itself fails, the extra free_input_copy() frees a null pointer.

I considered calling free_machine_resources() from the failure path instead, since it is the full teardown and already exists. I decide against it. It probably also shuts down the memory system and releases the ROM regions, which the present failure branches do not do, and running that before memory_init has succeeded would be a change of behaviour that needs its own check. This work should change the structure and leave what gets released alone.

A scope guard object with a destructor would be the other usual answer. It would need a small class and a way to dismiss it on success, for two calls in one function. The rest of this code uses plain functions with integer results, so an inner function with early returns fits better and is easier to follow in a debugger.

In init_display the first failure branch already joins two steps with ||, and the natural thing is to extend that chain. Opening the display and building the font each assign a pointer and test it, so I put these two into open_screen, which returns 1 when either pointer comes back null. The condition then lists three steps in their present order, and short-circuit evaluation guarantees that a failing palette_alloc_tables() still prevents the others from running. palette_setup() remains after the check and is reached only on success.

The existing comment there says that each step undoes on failure with close_display(). With one branch left I reword it, so that it says close_display() undoes whichever steps were made before one failed. This asks no more of close_display than today, because it is already called after a failure of the very first step, when no display has been opened and there is no font.

run_machine_emulation is the hardest to read, because the failure handling and the whole run sit in one three-way branch. I separate it into two functions. play_until_quit holds what happens once video and sound are up: the marked regions are disposed of, the start-up screens are shown, and the emulation runs with its optional cheat engine before the settings are saved. run_video_and_sound starts both parts, calls play_until_quit if that works, and stops both. The outer function keeps the display and the tilemap module.

The point to preserve is the difference between the two failures. If video_start returns non-zero, the present code calls neither sound_stop() nor video_stop, and run_video_and_sound returns 1 before reaching either. If sound_start() fails, the chips started before the failure stay started, as its declaration says, so sound_stop() has to run even though the sound start failed. That is exactly why the failed and the normal case can share one ending, and I put that reason in a comment, because a reader could otherwise take the call for a mistake.

Take a machine whose video_start returns 0 and whose sound_start() returns 1. Today the second branch prints "Unable to start audio emulation\n", calls sound_stop() and then video_stop if there is one, and sets result to 1; tilemap_module_stop() and close_display() follow. With the new functions the same message is reported, result becomes 1, play_until_quit is skipped, the shared ending calls sound_stop() and video_stop in that order, and the outer function then goes on to the same two calls. If the user quits at a start-up screen instead, play_until_quit returns early without saving the settings, both parts are stopped and the result is 0, as before.

Take also a game whose memory_init() returns 0 after load_samples has filled sample_list. Today its branch frees the input copy, drops the samples and returns 1. Afterwards build_machine returns 1 at that point and init_machine_emulation makes the same two calls before returning 1. The input settings are still loaded between cpu_init and memory_init, so input_settings_found has the same value in both versions.

In emulate_game_entry the result starts at 1 and is replaced by what run_machine_emulation returns if the devices open. That function gives only 0 or 1, so passing its value through does not alter what callers such as emulate_game receive. osd_close_devices() stays inside the branch where the devices did open, and free_machine_resources() follows for both outcomes. The generic report "Unable to start machine emulation\n" still comes after the more specific ones, so report_failure, which keeps only the first message of a run, prints the same text as now.

drop_samples moves up next to free_input_copy, and the small namespace that existed only for it holds build_machine instead. No declaration that other files use changes. The tests that run emulate_game_entry and expect 0 or 1 should hold without adjustment. A test worth having would give a machine counting start and stop hooks and check the two failures separately: a failing video_start leaves the video_stop count at 0, and a failing sound start brings it to exactly 1, with emulate_game_entry returning 1 in both cases. A count of 1 after an ordinary run would confirm that the shared ending runs once.

@@ -78,6 +78,12 @@
     active_machine->input_ports = nullptr;
 }
 
+// The samples live from the ROM load to the end of the run, or go with a start that fails after them.
+void drop_samples() {
+    free_samples(active_machine->sample_list);
+    active_machine->sample_list = nullptr;
+}
+
 // The working copy of the game's input list, end row included.
 int copy_input_ports() {
     const InputPort *ports = current_game->input_ports;
@@ -162,6 +168,16 @@
     return 0;
 }
 
+// Opens the display for the machine's screen and builds the UI font; 1 when either cannot be had.
+int open_screen() {
+    ActiveMachine &m = *active_machine;
+    m.screen_bitmap = osd_open_display(current_spec->screen_width, current_spec->screen_height,
+                                       current_spec->video_attributes);
+    if (m.screen_bitmap == nullptr) return 1;
+    m.ui_font_set = ui_font_build();
+    return m.ui_font_set == nullptr ? 1 : 0;
+}
+
 } // namespace
 
 ActiveMachine *active_machine = &the_machine;
@@ -191,17 +207,14 @@
         report_failure("Unable to initialize machine emulation\n");
         return 1;
     }
+    int result = 1;
     if (osd_open_devices() != 0) {
         report_failure("Unable to initialize system\n");
-        free_machine_resources();
-        return 1;
-    }
-    int result = 0;
-    if (run_machine_emulation() != 0) {
-        report_failure("Unable to start machine emulation\n");
-        result = 1;
-    }
-    osd_close_devices();
+    } else {
+        result = run_machine_emulation();
+        if (result != 0) report_failure("Unable to start machine emulation\n");
+        osd_close_devices();
+    }
     free_machine_resources();
     return result;
 }
@@ -211,59 +224,39 @@
 }
 
 namespace {
-// The samples live from the ROM load to the end of the run, or go with a start that fails after them.
-void drop_samples() {
-    free_samples(active_machine->sample_list);
-    active_machine->sample_list = nullptr;
-}
-} // namespace
-
-int init_machine_emulation() {
-    ActiveMachine &m = *active_machine;
-    if (copy_input_ports() != 0) return 1;
-    if (readroms() != 0) {
-        free_input_copy();
-        return 1;
-    }
+
+// The steps that build the machine before the display exists; stops with 1 at the first that fails and
+// leaves the undoing to init_machine_emulation.
+int build_machine() {
+    ActiveMachine &m = *active_machine;
+    if (copy_input_ports() != 0 || readroms() != 0) return 1;
     active_ram_base = active_opcode_region = m.memory_region[current_spec->cpu[0].memory_region];
     if (current_game->rom_decode_hook != nullptr) current_game->rom_decode_hook();
-    if (current_game->opcode_decode_hook != nullptr && make_opcode_region() != 0) {
-        free_input_copy();
-        return 1;
-    }
+    if (current_game->opcode_decode_hook != nullptr && make_opcode_region() != 0) return 1;
     m.sample_list = load_samples(current_game->sample_names, current_game->name);
-    if (cpu_init() != 0) {
-        free_input_copy();
-        drop_samples();
-        return 1;
-    }
+    if (cpu_init() != 0) return 1;
     input_settings_found = input_settings_load();
-    if (!memory_init()) {
-        free_input_copy();
-        drop_samples();
-        return 1;
-    }
+    if (!memory_init()) return 1;
     if (current_game->game_init != nullptr) current_game->game_init();
     return 0;
+}
+
+} // namespace
+
+int init_machine_emulation() {
+    if (build_machine() == 0) return 0;
+    // A step that was not reached left its pointer NULL, which both of these accept.
+    free_input_copy();
+    drop_samples();
+    return 1;
 }
 
 int init_display() {
     for (GfxSet *&set : active_machine->gfx)
         set = nullptr;
     active_machine->ui_font_set = nullptr;
-    // Each step undoes on failure with close_display() and returns 1:
-    if (palette_alloc_tables() != 0 || decode_graphics_sets() != 0) {
-        close_display();
-        return 1;
-    }
-    active_machine->screen_bitmap = osd_open_display(current_spec->screen_width, current_spec->screen_height,
-                                                     current_spec->video_attributes);
-    if (active_machine->screen_bitmap == nullptr) {
-        close_display();
-        return 1;
-    }
-    active_machine->ui_font_set = ui_font_build();
-    if (active_machine->ui_font_set == nullptr) {
+    // close_display() undoes whichever of these steps were made before one failed.
+    if (palette_alloc_tables() != 0 || decode_graphics_sets() != 0 || open_screen() != 0) {
         close_display();
         return 1;
     }
@@ -283,6 +276,37 @@
     return ui_show_known_problems() == 0;
 }
 
+// The run once video and sound are up: the start-up screens, then the emulation until the user quits.
+void play_until_quit() {
+    dispose_marked_regions();
+    // A user who quits at a start-up screen leaves no settings file, so a first run asks again.
+    if (!start_up_screens_passed()) return;
+    ui_run_init();
+    if (game_options.cheat) cheat_init();
+    cpu_run();
+    if (game_options.cheat) cheat_stop();
+    input_settings_save();
+}
+
+// Starts video and sound, runs the machine and stops both again; 1 when either does not start.
+int run_video_and_sound() {
+    if (current_spec->video_start != nullptr && current_spec->video_start() != 0) {
+        report_failure("Unable to start video emulation\n");
+        return 1;
+    }
+    int result = 0;
+    if (sound_start() != 0) {
+        report_failure("Unable to start audio emulation\n");
+        result = 1;
+    } else {
+        play_until_quit();
+    }
+    // After a failed sound start too: the chips that came up before the failure are still started.
+    sound_stop();
+    if (current_spec->video_stop != nullptr) current_spec->video_stop();
+    return result;
+}
+
 } // namespace
 
 int run_machine_emulation() {
@@ -291,29 +315,7 @@
         return 1;
     }
     tilemap_module_start();
-    int result = 0;
-    if (current_spec->video_start != nullptr && current_spec->video_start() != 0) {
-        report_failure("Unable to start video emulation\n");
-        result = 1;
-    } else if (sound_start() != 0) {
-        report_failure("Unable to start audio emulation\n");
-        // Undo what did start: the chips that came up and the video.
-        sound_stop();
-        if (current_spec->video_stop != nullptr) current_spec->video_stop();
-        result = 1;
-    } else {
-        dispose_marked_regions();
-        // A user who quits at a start-up screen leaves no settings file, so a first run asks again.
-        if (start_up_screens_passed()) {
-            ui_run_init();
-            if (game_options.cheat) cheat_init();
-            cpu_run();
-            if (game_options.cheat) cheat_stop();
-            input_settings_save();
-        }
-        sound_stop();
-        if (current_spec->video_stop != nullptr) current_spec->video_stop();
-    }
+    const int result = run_video_and_sound();
     tilemap_module_stop();
     close_display();
     return result;
